When several folders keep counter users out, check-installation names just one of them, so the administrator must fix it and run the check again to find the next. Closed folders on the way, including those above a closed data folder, should be named together with the commands that open them.

ClosedFolderOnTheWay walks from a file's own folder up to the root and returns at the first folder that counter users may not enter. Any closed folder further up stays unmentioned until that first one is opened and the check is run again. CheckDataFolder has the same problem one step earlier: when the data folder itself lacks the x bit, it returns before it looks at the folders above. An installation made under a strict umask can easily have two or three such folders in a row.

I let the loop run to the root and collect what it finds, innermost first, and then put one chmod a+x with all the quoted names at the end. Returning a list of folders instead would force every user of the function to build the text itself, whereas now they only test the string for emptiness and print it. The result is still empty when nothing is closed, and the text for a single closed folder stays exactly as it is. That matters because InstallationCheck.cpp treats a non-empty answer from WhyCounterUsersCannotRead as the reason for a failure.

Take /srv/dishmere/data/list.csv, with both /srv/dishmere/data and /srv/dishmere owned by root at mode 0700 and root running the check. Today the function names only /srv/dishmere/data and ends with chmod a+x "/srv/dishmere/data". With the change it goes on with ", nor the folder /srv/dishmere (owner root, mode 0700)" and ends with chmod a+x "/srv/dishmere/data" "/srv/dishmere". For the data folder check on /srv/dishmere/data/, the present detail stops after chmod a+rx "/srv/dishmere/data/". The new detail adds a semicolon and the sentence about /srv/dishmere.

The data directory arrives with its trailing separator, so parent_path on it gives the data folder itself, which would then be named twice. Appending ".." before the path is normalised makes the walk start at the folder above, with or without that separator. A test should pin down the unchanged text for one closed folder, the order and the joint command for two, and a closed data folder under a closed parent, where the data folder must not appear again in the second command. Such a test probably has to look at the user it runs as, because an owner who is not root counts as a counter user.

@@ -39,21 +39,27 @@
     return status.st_uid == geteuid() && geteuid() != 0 && (status.st_mode & owner) != 0;
 }
 
-// The first folder on the way to `path` (its own folder included) that counter users cannot
-// enter, with its mode; empty when they can enter all.
+// The folders on the way to `path` (its own folder included) that counter users cannot enter,
+// innermost first, each with its mode, then one command that opens them; empty when they can
+// enter all.
 std::string ClosedFolderOnTheWay(const fs::path& path) {
     std::error_code ec;
+    std::string closed;
+    std::string quoted;  // the same folders, as the command takes them
     fs::path folder = fs::absolute(path, ec).lexically_normal().parent_path();
     for (; !folder.empty(); folder = folder.parent_path()) {
         struct stat status {};
         if (stat(folder.c_str(), &status) == 0 && !CounterUsersMay(status, S_IXOTH, S_IXUSR)) {
-            return "counter users may not enter the folder " + folder.string() + " (owner " +
-                   UserName(status.st_uid) + ", mode " + Mode(status.st_mode) + "): chmod a+x \"" +
-                   folder.string() + "\"";
+            closed += closed.empty() ? "counter users may not enter the folder "
+                                     : ", nor the folder ";
+            closed += folder.string() + " (owner " + UserName(status.st_uid) + ", mode " +
+                      Mode(status.st_mode) + ")";
+            quoted += " \"" + folder.string() + "\"";
         }
         if (folder == folder.root_path()) break;
     }
-    return {};
+    if (closed.empty()) return {};
+    return closed + ": chmod a+x" + quoted;
 }
 
 Check ProgramFile(const std::string& what, const std::string& path, bool runs) {
@@ -112,9 +118,11 @@
     const std::string owned =
         " (owner " + UserName(status.st_uid) + ", mode " + Mode(status.st_mode) + ")";
     if (!CounterUsersMay(status, S_IXOTH, S_IXUSR)) {
+        // From the folder above on: the data folder itself is named already.
+        const std::string closed = ClosedFolderOnTheWay(fs::path(folder) / "..");
         return {Verdict::Fail, "data folder",
                 dataDirectory + owned + ": counter users may not enter it: chmod a+rx \"" +
-                    dataDirectory + "\""};
+                    dataDirectory + "\"" + (closed.empty() ? "" : "; " + closed)};
     }
     if (const std::string closed = ClosedFolderOnTheWay(folder); !closed.empty()) {
         return {Verdict::Fail, "data folder", dataDirectory + owned + ": " + closed};
